Building the expected samples in the render tests always writes a scratch file through libsndfile and reads it back, even when the output format is floating point and stores those samples unchanged. For such outputs this is pure file work, and it grows with the length of the signal. Please make these comparisons cheaper by leaving out the file where it cannot alter a sample. The comparisons must stay bit for bit, and formats that round must still go through libsndfile. The tests should also prove that leaving out the file gives the same samples.

The expensive part of preparing a reference here is the trip through the disk. expectedOutput runs the reference host, interleaves the result into out and hands it to throughFile. That function opens expected.data for writing, stores the samples in the format described by info, and returns readAudio(path). The Audio Unit test does the same with its own interleaved vector and then takes asDouble from the result.

The trip has a purpose. The rendered side of the comparison has been converted to the subtype of the tool's file, so the reference has to suffer the same conversion before the two can be compared by their bits. For an integer subtype that conversion rounds, and libsndfile is the right authority on how it does so. The present code takes that route for every format, however, including those where there is nothing to convert.

A 32-bit float written to a 32-bit float file is stored as it is, and widening it to double when it is read is exact. A float written to a 64-bit float file is widened on the way in, which is exact too. A double in a 64-bit float file is not converted at all. In these three combinations the file returns precisely the numbers that were already in memory, so writing and reading it only costs time.

The cost is not just one write. AudioData holds the samples as float, double and int, so reading a file back probably converts its whole content three times, although the Audio Unit comparison needs only asDouble. The built-in signal is the longest input I know of here: 6 seconds of stereo at 44100 Hz is 264600 frames, or 529200 samples. As 32-bit floats that is 2116800 bytes of sample data written and then read again for a single reference.

I therefore put the decision in one small predicate, subtypeHolds<T>. It masks the format with SF_FORMAT_SUBMASK and answers true for SF_FORMAT_DOUBLE with either sample type, and for SF_FORMAT_FLOAT only when T is float. The container does not matter to it, because byte order and headers do not change a sample's value. The asymmetry matters: a double going into a 32-bit float file is rounded, so that combination has to keep using the file.

storedSamples then sits in front of throughFile. When the predicate holds, it widens the interleaved vector into asDouble and returns; otherwise it calls throughFile exactly as before. expectedOutput and the Audio Unit test both call storedSamples, so the two kinds of reference follow the same rule.

I could put the shortcut inside throughFile itself, which would leave its callers alone. But then no function would be left that always uses the file, and the shortcut could not be compared with the thing it replaces. Keeping throughFile honest to its name gives me that comparison at no extra cost. I also decide against doing the integer conversions in memory: that would mean restating libsndfile's scaling and rounding in a test, and a mistake there would look like a fault in the tool.

Take a float sample of 1.5 bound for a WAV file with 32-bit float samples. Today it is written to expected.data, read back, and arrives in asDouble as 1.5. With storedSamples it is widened directly and arrives as the same 1.5. Floating-point files do not saturate at full scale, so values beyond 1 are no exception. A negative zero also keeps its sign on both routes, which is important because sameBits would tell it from a positive zero.

Now take 0.1f bound for a 16-bit PCM file. Today it comes back as a multiple of 1/32768, which 0.1f is not, so the value has changed. Under the new code subtypeHolds<float> is false for that format, storedSamples calls throughFile, and the reference contains the same rounded value as today. Answering true there would make the comparison fail for a correct render, so the predicate must err on the side of the file.

The return type stays AudioData, so the callers of expectedOutput need no change. On the direct route only info and asDouble are filled, and asFloat and asInt stay empty. The Audio Unit test reads just asDouble, and the callers of expectedOutput probably do the same, which is worth confirming. I say so in the comments, so that nobody later reaches for asFloat and finds an empty vector. The frame count in info is computed from the vector's size, since the info passed in may describe another length.

The shortcut rests on a claim about libsndfile, and I want that claim tested and not merely stated in a comment. A new test runs the three combinations through both storedSamples and throughFile, for WAV and for AIFF, and requires sameBits to hold. WAV and AIFF store their samples in opposite byte orders, so using both also covers the swapped layout.

The signal for that test is testSignal with 1000 stereo frames, followed by the four samples 1.5, -2.25, -0.0 and 1e-30. These cover values past full scale on both sides, the signed zero and a very small number. Together that makes 1002 frames, and the test checks that count on both routes. It is short, so the files it writes are small next to the ones the shortcut saves on a long signal.

A second test guards the other direction. It requires the predicate to refuse double samples for a 32-bit float file, and both sample types for 16-, 24- and 32-bit PCM. It then sends 0.1f and 0.3f to a 16-bit WAV through storedSamples. The result must equal what throughFile gives and must differ from the plain widened values, so widening the predicate by mistake cannot go unnoticed.

A few comments have to follow. The overview says that expected samples are written and read back through libsndfile, which now holds only for formats that round. The remark in throughFile says that info was filled in when the tool's file was read, but the new tests build their own. The existing comparisons stay as strict as they are: for floating-point outputs they now compare the rendered file directly with the host's numbers, with no second file in between.

@@ -21,10 +21,12 @@
 namespace {
 
 // Renders audio with mavrel-render and checks the samples it writes bit for bit. In most tests the
-// expected samples take a second route: the input is split into channels, run through a reference
-// host with the same Freq and block size, then written and read back through libsndfile in the
-// format the tool chose. Two tests work them out directly, one with the engine's kernel functions
-// and one by halving the input. Tests that pass --seed give the same value to their reference,
+// expected samples take a second route: the input is split into channels and run through a reference
+// host with the same Freq and block size. Where the format the tool chose rounds them, they are then
+// written and read back through libsndfile in that format; a floating-point file that holds them
+// exactly is left out, and the StoredSamples tests check that this makes no difference. Two tests
+// work the expected samples out directly, one with the engine's kernel functions and one by halving
+// the input. Tests that pass --seed give the same value to their reference,
 // since the noise depends on it.
 constexpr unsigned kSeed = 20240611;
 // The same value appears as the text 0.3 in the tool's arguments; the two have to be changed
@@ -81,8 +83,8 @@
 // back, so they went through the same conversions as the tool's output.
 template <typename T>
 AudioData throughFile(const ScratchDir& dir, SF_INFO info, const std::vector<T>& interleaved) {
-    // The info was filled in when the tool's file was read, so it carries that file's frame count.
-    // It is cleared in this by-value copy, as libsndfile counts the frames itself while writing.
+    // An info filled in when the tool's file was read carries that file's frame count. The count is
+    // cleared in this by-value copy, as libsndfile counts the frames itself while writing.
     info.frames = 0;
     const std::string path = dir.file("expected.data");
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -99,8 +101,29 @@
     return readAudio(path);
 }
 
+// Whether a file of this format gives samples of type T back unchanged: a 64-bit float file holds
+// both types exactly, a 32-bit one only floats. The integer subtypes round.
+template <typename T>
+constexpr bool subtypeHolds(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_DOUBLE || (subtype == SF_FORMAT_FLOAT && std::is_same_v<T, float>);
+}
+
+// The samples as a file of the given format would return them. Writing and reading the file is the
+// slow part of a reference, so it is done only for formats that change the samples. Without the
+// file just info and asDouble are filled in, and asFloat and asInt stay empty.
+template <typename T>
+AudioData storedSamples(const ScratchDir& dir, const SF_INFO& info, const std::vector<T>& interleaved) {
+    if (!subtypeHolds<T>(info.format)) return throughFile(dir, info, interleaved);
+    AudioData stored;
+    stored.info = info;
+    stored.info.frames = static_cast<sf_count_t>(interleaved.size()) / info.channels;
+    stored.asDouble.assign(interleaved.begin(), interleaved.end());
+    return stored;
+}
+
 // What the conformance host gives for the file's samples, as the tool would
-// have written it.
+// have written it. Compare asDouble: storedSamples() may leave the rest empty.
 template <typename T>
 AudioData expectedOutput(const ScratchDir& dir, const AudioData& input, const SF_INFO& outInfo, int block) {
     const int ch = input.info.channels;
@@ -126,13 +149,63 @@
         out[f * ch] = left[f];
         if (ch == 2) out[f * ch + 1] = right[f];
     }
-    return throughFile(dir, outInfo, out);
+    return storedSamples(dir, outInfo, out);
 }
 
 // Compares bytes, not values, so 0.0 and -0.0 differ and equal NaN patterns match. The size test
 // comes first and keeps memcmp within both vectors; two empty vectors count as equal.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Takes the same samples through storedSamples() and through a real file of the format.
+template <typename T>
+void expectSameWithoutFile(int format) {
+    ASSERT_TRUE(subtypeHolds<T>(format)) << "format " << format;
+    ScratchDir dir;
+    std::vector<double> signal = testSignal(1000, 2, 5);
+    // Two more frames: beyond full scale on both sides, a negative zero and a very small value.
+    signal.insert(signal.end(), {1.5, -2.25, -0.0, 1e-30});
+    const std::vector<T> samples(signal.begin(), signal.end());
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = 44100;
+    info.format = format;
+    const AudioData direct = storedSamples(dir, info, samples);
+    const AudioData file = throughFile(dir, info, samples);
+    EXPECT_EQ(direct.info.frames, 1002) << "format " << format;
+    EXPECT_EQ(file.info.frames, 1002) << "format " << format;
+    EXPECT_TRUE(sameBits(direct.asDouble, file.asDouble)) << "format " << format;
+}
+
+TEST(StoredSamples, FloatingPointFilesGiveTheSamplesBackUnchanged) {
+    // WAV and AIFF store their samples in opposite byte orders.
+    for (int container : {SF_FORMAT_WAV, SF_FORMAT_AIFF}) {
+        expectSameWithoutFile<float>(container | SF_FORMAT_FLOAT);
+        expectSameWithoutFile<float>(container | SF_FORMAT_DOUBLE);
+        expectSameWithoutFile<double>(container | SF_FORMAT_DOUBLE);
+    }
+}
+
+TEST(StoredSamples, FormatsThatRoundStillGoThroughTheFile) {
+    EXPECT_FALSE(subtypeHolds<double>(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+        EXPECT_FALSE(subtypeHolds<float>(SF_FORMAT_WAV | subtype)) << "subtype " << subtype;
+        EXPECT_FALSE(subtypeHolds<double>(SF_FORMAT_WAV | subtype)) << "subtype " << subtype;
+    }
+
+    ScratchDir dir;
+    SF_INFO info{};
+    info.channels = 1;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Neither value is a multiple of 1/32768, so a 16-bit file cannot return it.
+    const std::vector<float> samples = {0.1f, 0.3f};
+    const std::vector<double> widened(samples.begin(), samples.end());
+    const AudioData stored = storedSamples(dir, info, samples);
+    ASSERT_EQ(stored.asDouble.size(), widened.size());
+    EXPECT_TRUE(sameBits(stored.asDouble, throughFile(dir, info, samples).asDouble));
+    EXPECT_FALSE(sameBits(stored.asDouble, widened));
 }
 
 class RenderExact : public testing::TestWithParam<ExactCase> {};
@@ -286,7 +359,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         for (int ch = 0; ch < c.channels; ++ch) expected[f * c.channels + ch] = channels[ch][f];
     }
-    EXPECT_TRUE(sameBits(rendered.asDouble, throughFile(dir, rendered.info, expected).asDouble));
+    EXPECT_TRUE(sameBits(rendered.asDouble, storedSamples(dir, rendered.info, expected).asDouble));
 }
 
 // With 5000 frames, blocks of 333 leave a last one of 5 frames and blocks of 512 one of 392.
